The command lines of `compare` and `ab` are poorer than that of an ordinary run. `compare --help` and `ab --help` end as usage errors, `--json-old=FILE` is refused, `--json-old --quick` writes to a file called `--quick`, and `ab --quick OLD NEW` takes `--quick` for a build.

Give both commands their own help with exit code 0, and mention it in the general help. Accept `--json-old=FILE` and `--json-new=FILE`, and refuse either without a file. Refusals should name the offending argument. A path starting with `-` must then be written `./-NAME`. Valid command lines otherwise keep working.

`compare` and `ab` are recognised in `main` before CLI11 sees anything, and each reads its arguments by counting them. `Compare` wants `argc` to be exactly 4, and `Ab` wants at least 4. Below that they print a usage line and return `kExitUsage`. So `valbench-lab ab --help`, with an `argc` of 3, is treated as a mistake, and so is `valbench-lab compare --help`. Somebody who wants to know what `ab` accepts is told that they called it wrongly.

Counting also hides real mistakes. With `compare --csv a.json` the count is right, so `--csv` goes to `CompareRuns` as the older file. With `ab --quick OLD NEW`, `sides` receives `--quick` as the old build and `OLD` as the new one, while `NEW` falls into `rest`. Any complaint that follows is then about the wrong word.

The loop that takes out `--json-old` and `--json-new` has two gaps. It compares the whole argument, so `--json-old=a.json` matches neither name, lands in `rest`, and is refused by `ParseOptions`, which does not know the option. It also takes whatever comes next as the file. Given `ab OLD NEW --json-old --quick`, `sides.oldJson` becomes `--quick` and `rest` stays empty, so the user gets a run of the default length and a file with an odd name.

There is a trap on the help path that I have to deal with first. `ParseOptions` calls `Finish(kExitOk)` itself after printing help or the version, and `main` wraps the result of `Ab` in `Finish` again. `FinishStandardOutput` flushes and then closes standard output, so `ab OLD NEW --help` finishes the same stream twice. The second call probably reports a closed descriptor, which would turn a successful help into `kExitOutput`. Since I am about to make `ab --help` a proper feature, this cannot stay.

The cleanest cure is to let `ParseOptions` only write and set `code`, and to leave the finishing to `main`. `Ab` already returns through `Finish`, so that path needs nothing more. For an ordinary run, `main` calls `Finish` when `code` is `kExitOk` and otherwise returns the code untouched. That condition matters: a usage error writes nothing to standard output, and today it keeps its exit code even when standard output is closed.

For the help of `ab` I want the real option list, with its defaults and limits, and not a second copy that drifts away from the first. `ParseOptions` therefore gets a pointer to the `AbSides`, null for an ordinary run. When it is set, the CLI11 app takes another name and description and also registers `--json-old` and `--json-new`. A separate app for `ab` would mean repeating or moving every `add_option` call, for a difference of a few options.

Some options are known to the parser but refused by `ab` afterwards: the output files, `--csv`, `--goals` and `--list`. Removing them from the `ab` app would make them unknown options, which is a less helpful answer than saying that `ab` does not take them. I keep them registered and put them in the empty group, which is how the internal options are already hidden from the help. `ab --help` then offers what `ab` accepts, and `ab OLD NEW --csv` still reaches the specific refusal.

That refusal currently says that `ab` takes the run's options and the two JSON options only, without saying which argument broke the rule. `NotForAb` returns the name of the first such option, looking at the same fields of `RunOptions` as the present condition, so exactly the same command lines are refused here. The existing sentence stays as it is, and the name follows it, as in "only, not --csv".

It is tempting to let CLI11 read `--json-old` and `--json-new` completely now that it knows them. But `rest` is handed on to both builds, whose workers do not accept these two options, so they have to be taken out of the raw arguments in any case. Doing that once, ahead of the parse, also keeps today's rule that the last of two `--json-old` wins. The registration then serves the help and the parser's list of known names, and a comment says so.

`TakeFile` handles both spellings. For `--json-old=a.json --quick` it stores `a.json` and leaves only `--quick` in `rest`, where the present loop leaves both. For `--json-old --quick` it sees that the next word looks like an option, leaves it alone and reports no file, so the user reads that `--json-old` needs a file, and the exit code is `kExitUsage`. An option at the very end, `--json-old=` and an explicitly empty argument get the same answer. The empty argument is accepted today and means that nothing is written, which is hardly what a script that passes an empty variable wants.

The two paths of either command are now read by one function, `TakePaths`. It prints the bare usage line when a path is missing, as now, and names the argument when it begins with `-`. This costs something: a file really called `-old.json` can no longer be given bare. The usual `./-old.json` works, and both the message and the help say so. A lone `-` does not count as an option. I considered accepting options ahead of the builds, but `--subjects` takes a list, and whether a following word is a subject or a build would be a guess.

For `compare`, help is recognised anywhere after the command, because it has no other options. For `ab` only the two path positions need a look, since everything later goes through `ParseOptions`, which handles `--help` itself. In the path positions the help word is passed to `ParseOptions` alone, so `ab --help`, `ab OLD --help` and `ab OLD NEW --help` all print the same text. Arguments quoted back to the user go through `ShownLabel`, which keeps control bytes away from the terminal.

With the usage text, the kind of paths and the function belonging to each command, a small table suits better than two comparisons in `main`. The usage lines are assembled from it and come out the same as today. The general help gains one line that points to the help of the two commands, because otherwise nobody would look for it there.

Tests should pin the exit code and the stream for `compare --help` and for the three places of `--help` in `ab`, and that the help of `ab` shows `--json-old` but not `--csv`. They should also check that `--json-old=a.json` and `--json-old a.json` write the same file, that a missing file and a leading `--quick` give `kExitUsage` with the argument named, and that an unknown option in an ordinary run still gives `kExitUsage`. A run of `--version` into a full device is worth keeping too, since the place where that failure is noticed moves into `main`.

@@ -72,8 +72,112 @@
     return out + line;
 }
 
-// The options; false with the exit code when the program is done (help, version, an error).
-bool ParseOptions(int argc, char** argv, RunOptions& o, int& code) {
+// A command that begins with two paths. It is the first word of the command line, and its paths
+// are read here and not by CLI11.
+struct PairCommand {
+    const char* name;
+    const char* arguments; // as the usage line shows them
+    const char* paths;     // what its two paths are, for the messages
+    int (*run)(const PairCommand& command, int argc, char** argv);
+};
+
+std::string CommandUsage(const PairCommand& command) {
+    return std::string("usage: valbench-lab ") + command.name + " " + command.arguments + "\n";
+}
+
+// Says what is wrong, when `why` holds it, then the usage; returns the exit code.
+int RefuseCommand(const PairCommand& command, const std::string& why) {
+    if (!why.empty()) std::cerr << "valbench-lab: " << why << "\n";
+    std::cerr << CommandUsage(command);
+    return kExitUsage;
+}
+
+// Whether an argument is an option rather than a path; "-" alone is not.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The first of argv[2] to argv[end - 1] that asks for help, or null.
+char* HelpWord(int end, char** argv) {
+    for (int i = 2; i < end; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") return argv[i];
+    }
+    return nullptr;
+}
+
+// The two paths directly after the command's name; false, with the message printed, when one is
+// missing or an option stands in its place.
+bool TakePaths(const PairCommand& command, int argc, char** argv, std::string& older,
+               std::string& newer) {
+    std::string* const paths[] = {&older, &newer};
+    for (int i = 0; i < 2; ++i) {
+        if (2 + i >= argc) {
+            RefuseCommand(command, "");
+            return false;
+        }
+        *paths[i] = argv[2 + i];
+        if (LooksLikeOption(*paths[i])) {
+            RefuseCommand(command, std::string(command.name) + " takes " + command.paths +
+                                       " first, not " + ShownLabel(*paths[i]) +
+                                       " (a path that begins with '-' is given as ./-NAME)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether argv[i] is `option`, as `option FILE` or `option=FILE`. `file` is then its file, or
+// empty when there is none, and `i` stands on the last argument used. A following option is not
+// taken for the file: `--json-old --quick` lacks one.
+bool TakeFile(const std::string& option, int argc, char** argv, int& i, std::string& file) {
+    const std::string a = argv[i];
+    file.clear();
+    if (a == option) {
+        if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) file = argv[++i];
+        return true;
+    }
+    if (a.compare(0, option.size() + 1, option + "=") != 0) return false;
+    file = a.substr(option.size() + 1);
+    return true;
+}
+
+// The help of `compare`, whole: it has no options for CLI11 to list.
+std::string AboutCompare(const PairCommand& command) {
+    return Wrapped("valbench-lab compare: what changed between two runs saved with --json. For "
+                   "every cell that both files hold it prints the change of the median ticks, the "
+                   "part of it beyond what every cell shared (the machine), its 95 % interval and "
+                   "a verdict. Two runs saved with --simulate are compared by their counts "
+                   "instead, exactly.") +
+           "\n\n" + CommandUsage(command) + "\n" +
+           Wrapped("A file whose name begins with '-' is given as ./-NAME.") + "\n\n" +
+           Wrapped("Exit codes: 0 when every cell was compared; 2 when a file is no saved run, "
+                   "when the two have no cell in common, or when some cells are in one file only "
+                   "(the others are compared).") +
+           "\n";
+}
+
+// What the help of `ab` says ahead of its options.
+std::string AboutAb() {
+    return Wrapped("valbench-lab ab: what changed between two builds of the lab. OLD and NEW are "
+                   "their executables. Both run one plan, a worker of each side by side on one "
+                   "processor, measuring by turns, cell by cell, and each cell's change comes "
+                   "from those pairs of measurements, with a 95 % interval. With --simulate, each "
+                   "build's cells are counted once under callgrind instead.") +
+           "\n\n" +
+           Wrapped("OLD and NEW come first, ahead of every option; a path that begins with '-' is "
+                   "given as ./-NAME. The options below, other than --json-old and --json-new, "
+                   "are handed to both builds.") +
+           "\n\n" +
+           Wrapped("Exit codes: 0 when the builds were compared; 2 for a wrong command line, a "
+                   "build that cannot be run, or builds whose plans differ; 3 when a worker "
+                   "fails; 74 when the output cannot be written.");
+}
+
+// The options; false with the exit code when the program is done (help, version, an error). What
+// went to standard output is left for the caller to finish. `sides` is null but for `ab`, whose
+// help is its own: it shows --json-old and --json-new, and not what `ab` refuses.
+bool ParseOptions(int argc, char** argv, RunOptions& o, int& code, AbSides* sides) {
     const WorkerOptions defaults;
     // The figures in this text are taken from the constants, so the help follows when one of them
     // changes.
@@ -99,8 +203,13 @@
             "  valbench-lab ab OLD NEW [--json-old F] [--json-new F] [options]\n"
             "      runs two builds of the lab (their executables) on one plan, a worker of\n"
             "      each side by side on one processor, measuring by turns, cell by cell;\n"
-            "      with --simulate, counts each build's cells once under callgrind instead",
+            "      with --simulate, counts each build's cells once under callgrind instead\n"
+            "  valbench-lab compare --help and valbench-lab ab --help say more of each",
         "valbench-lab"};
+    if (sides != nullptr) {
+        app.name("valbench-lab ab OLD NEW");
+        app.description(AboutAb());
+    }
     std::string corpora =
         "The built-in corpora (--corpus NAME), " + std::to_string(kCorpusTexts) + " texts each:\n";
     for (const BuiltInCorpus& c : kCorpora) {
@@ -151,6 +260,12 @@
     app.add_option("--seed", o.run.seed,
                    "seed of the round orders, the samples and the intervals (default " +
                        std::to_string(defaults.seed) + ")");
+    if (sides != nullptr) {
+        // Here for the help and as known names: Ab has taken both out of the arguments already,
+        // since the builds must not be given them.
+        app.add_option("--json-old", sides->oldJson, "write the old build's run as JSON");
+        app.add_option("--json-new", sides->newJson, "write the new build's run as JSON");
+    }
     // Output i of kFileOutputs writes its path to o.paths[i], so a new row in that table is enough
     // to give the command line a new option. A path stays empty when its option is not given.
     for (std::size_t i = 0; i < kFileOutputCount; ++i) {
@@ -186,16 +301,22 @@
     bool version = false;
     app.add_flag("--list", o.list, "list the subjects");
     app.add_flag("-V,--version", version, "print the version");
+    if (sides != nullptr) {
+        // Still known, so that Ab can refuse them by name, but not offered.
+        for (const FileOutput& output : kFileOutputs) app.get_option(output.option)->group("");
+        for (const char* option : {"--csv", "--goals", "--list"}) {
+            app.get_option(option)->group("");
+        }
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError in CLI11, so its handler has to come first; the
         // other way round, --help would end as a usage error.
         std::cout << app.help();
-        code = Finish(kExitOk);
+        code = kExitOk;
         return false;
     } catch (const CLI::ParseError& e) {
-        // Nothing has gone to standard output on this path, so the code is set without Finish.
         std::cerr << "valbench-lab: " << cli::Refusal(app, e, argc, argv) << "\n";
         code = kExitUsage;
         return false;
@@ -204,7 +325,7 @@
     // error, but it comes before the checks on --simulate below.
     if (version) {
         std::cout << "valbench-lab " << VALBENCH_VERSION << "\n";
-        code = Finish(kExitOk);
+        code = kExitOk;
         return false;
     }
     if (o.simulate) {
@@ -237,36 +358,68 @@
     return kExitOk;
 }
 
-int Compare(int argc, char** argv) {
+// `compare OLD.json NEW.json`.
+int Compare(const PairCommand& command, int argc, char** argv) {
+    if (HelpWord(argc, argv) != nullptr) {
+        std::cout << AboutCompare(command);
+        return kExitOk;
+    }
+    std::string older, newer;
+    if (!TakePaths(command, argc, argv, older, newer)) return kExitUsage;
     // The program's name, the word `compare` and exactly two files make four.
-    if (argc != 4) {
-        std::cerr << "usage: valbench-lab compare OLD.json NEW.json\n";
-        return kExitUsage;
-    }
-    return CompareRuns(std::cout, std::cerr, argv[2], argv[3]);
+    if (argc > 4) {
+        return RefuseCommand(command, "compare takes nothing after its two files, not " +
+                                          ShownLabel(argv[4]));
+    }
+    return CompareRuns(std::cout, std::cerr, older, newer);
+}
+
+// The first option given that belongs to a single run or to a worker, which `ab` refuses; null
+// when there is none. The files of kFileOutputs are among them because they belong to one run,
+// whereas ab names one file for each side.
+const char* NotForAb(const RunOptions& o) {
+    for (std::size_t i = 0; i < kFileOutputCount; ++i) {
+        if (!o.paths[i].empty()) return kFileOutputs[i].option;
+    }
+    if (o.csv) return "--csv";
+    if (o.goals) return "--goals";
+    if (o.list) return "--list";
+    if (o.worker >= 0) return "--worker";
+    if (o.paced) return "--paced";
+    return nullptr;
 }
 
 // `ab OLD NEW [--json-old FILE] [--json-new FILE] [run options]`.
-int Ab(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: valbench-lab ab OLD NEW [--json-old FILE] [--json-new FILE] "
-                     "[options]\n";
-        return kExitUsage;
+int Ab(const PairCommand& command, int argc, char** argv) {
+    AbSides sides;
+    // Help in the place of a build; after the builds, ParseOptions meets it below.
+    if (char* help = HelpWord(std::min(argc, 4), argv)) {
+        char* asked[] = {argv[0], help};
+        RunOptions unused;
+        int code = kExitOk;
+        ParseOptions(2, asked, unused, code, &sides);
+        return code;
     }
     // The two builds are taken by position, so they must come directly after `ab`, ahead of every
     // option.
-    AbSides sides{argv[2], argv[3], "", ""};
+    if (!TakePaths(command, argc, argv, sides.oldLab, sides.newLab)) return kExitUsage;
     std::vector<std::string> rest;
     for (int i = 4; i < argc; ++i) {
-        const std::string a = argv[i];
-        // ParseOptions does not know these two, so they are taken out with their files: `ab A B
-        // --json-old x.json --quick` leaves only `--quick` in `rest`. Without a file after it, the
-        // option lands in `rest` as well and is refused there as unknown.
-        if ((a == "--json-old" || a == "--json-new") && i + 1 < argc) {
-            (a == "--json-old" ? sides.oldJson : sides.newJson) = argv[++i];
-        } else {
-            rest.push_back(a);
-        }
+        // `rest` is handed to both builds, whose workers do not know these two, so they are taken
+        // out with their files: `ab A B --json-old x.json --quick` leaves only `--quick`.
+        std::string file;
+        const bool forOld = TakeFile("--json-old", argc, argv, i, file);
+        if (!forOld && !TakeFile("--json-new", argc, argv, i, file)) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (file.empty()) {
+            const std::string option = forOld ? "--json-old" : "--json-new";
+            std::cerr << "valbench-lab: " << option << " needs a file: " << option << " FILE or "
+                      << option << "=FILE\n";
+            return kExitUsage;
+        }
+        (forOld ? sides.oldJson : sides.newJson) = file;
     }
     std::vector<char*> args{argv[0]};
     // CLI11 expects the program's name in front, hence argv[0] above. The pointers reach into the
@@ -275,13 +428,11 @@
     RunOptions o;
     int code = 0;
     // `code` is set on each path that returns false, and is kExitOk after --help or --version.
-    if (!ParseOptions(static_cast<int>(args.size()), args.data(), o, code)) return code;
-    bool files = false;
-    // One path is enough: the files of kFileOutputs belong to a single run, whereas ab names one
-    // file for each side.
-    for (const std::string& path : o.paths) files = files || !path.empty();
-    if (files || o.csv || o.goals || o.list || o.worker >= 0 || o.paced) {
-        std::cerr << "valbench-lab: ab takes the run's options and --json-old, --json-new only\n";
+    if (!ParseOptions(static_cast<int>(args.size()), args.data(), o, code, &sides)) return code;
+    if (const char* refused = NotForAb(o)) {
+        std::cerr << "valbench-lab: ab takes the run's options and --json-old, --json-new only, "
+                     "not "
+                  << refused << "\n";
         return kExitUsage;
     }
     std::string valgrind, why;
@@ -303,6 +454,11 @@
     return RunAb(sides, plan, o.run, rest, SettingOf(o, label), std::cout, std::cerr);
 }
 
+constexpr PairCommand kCommands[] = {
+    {"compare", "OLD.json NEW.json", "two saved runs", Compare},
+    {"ab", "OLD NEW [--json-old FILE] [--json-new FILE] [options]", "two builds of the lab", Ab},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -313,12 +469,16 @@
     x87::LoadStandingControlWord();
     // The two commands are recognised only as the first word, before CLI11 sees the line. The test
     // of argc keeps argv[1] from being read when no argument was given.
-    if (argc >= 2 && std::string(argv[1]) == "compare") return Finish(Compare(argc, argv));
-    if (argc >= 2 && std::string(argv[1]) == "ab") return Finish(Ab(argc, argv));
+    for (const PairCommand& command : kCommands) {
+        if (argc >= 2 && std::string(argv[1]) == command.name) {
+            return Finish(command.run(command, argc, argv));
+        }
+    }
     RunOptions o;
     int code = 0;
-    // No Finish here: ParseOptions has already called it where it wrote to standard output.
-    if (!ParseOptions(argc, argv, o, code)) return code;
+    // Help and the version went to standard output, which is finished here; a usage error wrote
+    // nothing there and keeps its code.
+    if (!ParseOptions(argc, argv, o, code, nullptr)) return code == kExitOk ? Finish(code) : code;
     // Answered before the plan is made, so the list does not depend on a usable text or corpus.
     if (o.list) return Finish(ListSubjects());
     std::string valgrind, why;
